When anachronisms are allowed, initializing an lvalue reference from an lvalue of the same type that has extra qualifiers is still a hard error, so old code such as `int &r = c` with a const `c` cannot compile. Diagnose it at the anachronism severity and, below error severity, bind to the object itself. Copy assignment stays an error.

When dropped qualifiers are all that separates the operand from the referred type, bind_to_converted_value either reports ec_no_suitable_assignment_operator for rif_copy_assignment or calls report_types with ec_qualifier_dropped_in_ref_init. Neither call depends on allow_anachronisms, and report_types receives no severity. It probably always reports an error and leaves an error operand. A dialect that is meant to tolerate old code therefore has no way past this point.

I want the reference to bind to the original object, because old code that drops a const expects to share that object. Falling through to the conversion code would probably create a temporary, and writes through the reference would then be lost. bind_directly is the right tool: it ends by marking the references as rk_address_taken, and adjust_lvalue_type casts the lvalue to the referred type. That cast now removes qualifiers as well as adding them, so its comment has to say so. I still have to check that cast_operand_for_reference_cast accepts losing a qualifier in an implicit cast. The message keeps its code and both types, and only its severity changes.

Take `const int c = 5; int &r = c;`. Today this yields ec_qualifier_dropped_in_ref_init through report_types, whatever the dialect. With allow_anachronisms set and anachronism_error_severity at es_warning, the same code becomes a warning, the operand is cast to int, and r names c. If that severity is es_error or higher, the operand still becomes an error operand. For `int &&r = c;` the new condition fails, so report_types is called as before. An rvalue operand is excluded in the same way, since it has no lasting object to bind to.

Casts and argument passing also go through prep_reference_initializer_operand, with rif_lives_on and with flags 0 respectively, so they get the relaxed treatment too when they reach this branch. Tests should pin down the severity with anachronisms on and off, that a write through the reference changes the original object, and that rvalue references, rvalue operands and rif_copy_assignment are still rejected here.

@@ -175,7 +175,8 @@
 {
   if (init->operand->kind == ok_error || identical_types(init->operand->type, init->referred))
     return;
-  // Casts the lvalue to the referred type, which adds the reference's qualifiers.
+  // Casts the lvalue to the referred type, which gives it exactly the reference's qualifiers: it
+  // gains some, or loses some where anachronisms are allowed.
   cast_operand_for_reference_cast(init->referred, init->operand, true, false);
 }
 
@@ -209,6 +210,23 @@
   change_ref_kinds(operand->ref_entries, rk_address_taken);
 }
 
+// The operand has the referred type but for qualifiers that the reference lacks.
+static void bind_dropping_qualifiers(a_reference_init *init)
+{
+  // Only an lvalue that meets an lvalue reference may lose qualifiers as an anachronism.
+  if (!allow_anachronisms || !is_lvalue_operand(init->operand) ||
+      is_rvalue_reference_type(init->reference_type)) {
+    report_types(init, ec_qualifier_dropped_in_ref_init);
+    return;
+  }
+  expr_pos_ty2_diagnostic(anachronism_error_severity, ec_qualifier_dropped_in_ref_init,
+                          init->position, init->referred, init->operand->type);
+  if (anachronism_error_severity >= es_error)
+    conv_to_error_operand(init->operand);
+  else
+    bind_directly(init);
+}
+
 static void bind_to_converted_value(a_reference_init *init, a_conv_descr *conv)
 {
   an_operand *operand = init->operand;
@@ -221,7 +239,7 @@
                              skip_typerefs(init->referred));
       conv_to_error_operand(operand);
     } else {
-      report_types(init, ec_qualifier_dropped_in_ref_init);
+      bind_dropping_qualifiers(init);
     }
     return;
   }
